When a spooler call fails in a test or a tool, nothing shows why. A printer name that is not installed, a handle that is not open and an injected failure all end as a bare failure. The silent choice of the driver directory and the padding of a short devmode are just as hard to notice. With the environment variable XL_SPOOLER_TRACE set to 1, the spooler should report each of these events on stderr, with the values that explain it. Without that setting nothing extra should be written, and results must be the same either way.

The functions here are where the spooler's answers are decided, and they decide them silently. FindPrinter returns null when the folded name is not in the map, FindHandle returns null when the pointer is not in the set, and InjectedFailure writes an error code and returns true. By the time a test or a tool sees the result, it has only an error code or a null. The name that was looked up, the printers that were installed and the fact that the failure was injected are all gone.

DriverFilePath has a quieter version of the same problem. When no directory has been set, it takes XL_DRIVER_DIR, and if that variable is missing or empty it falls back to C:\drivers. Whichever it takes is then remembered for later calls. Someone who forgets the variable gets paths under C:\drivers, and nothing says that a default was used. The failure would probably appear only later, when a driver file is not found, at a point that no longer mentions the variable.

The last silent decision is in InfoPacker::Devmode. A devmode shorter than DEVMODEW_SIZE still takes DEVMODEW_SIZE bytes of the answer, and the bytes that are not copied remain zero. That is the right layout, because readers of the struct stay inside the answer. However, a driver that reads zeros in the tail of its devmode has no hint that the stored one was short.

The first design question is where the text goes. DbgPrint is available through plat/kernel.h and looks like the natural channel, but the debugger output is captured for tests. A test that checks what the driver wrote there would then also find lines from the spooler. I therefore write to stderr with std::fprintf and leave the captured output alone. This also keeps the spooler's own remarks apart from the driver's messages.

The second question is whether to write by default. Several of these events are normal: a test may look up an absent printer or pass a closed handle on purpose, and injected failures are always deliberate. Printing them on every run would bury the useful cases, and a tool's stderr would change for everyone. The reports therefore appear only when XL_SPOOLER_TRACE is exactly 1, the same value that XL_DEBUG_OUTPUT uses for the debugger output. A value such as 0, or an empty one, keeps the trace off.

The variable is read once, into a function-local static, the first time one of these events asks for it. Later changes to the environment therefore have no effect, and the comment on the helper says so. XL_DRIVER_DIR is treated in a similar way, since the directory found through it is remembered. Each call site tests the switch before it converts any UTF-16 text, so a run without the trace pays for a boolean test on these paths and not for string conversion.

For a printer, the line gives the name as passed, the key it was searched under and the number of installed printers, and then the key of every installed printer follows on its own line. The key matters because the map is searched with Fold(name) and not with the name itself. Suppose one printer with the key LAB1 is installed and the caller asks for Lab2. Today the result is null and nothing else. With the trace on it is still null, but stderr says that there is no printer "Lab2" (key "LAB2") among 1 installed, assuming that Fold upper-cases the ASCII letters, and the next line shows the key "LAB1". An empty map gives a count of 0 and no key lines.

For a handle, I print the pointer value and the number of open handles. The present code is careful to search for the value without dereferencing it, and the report must keep to that, because the object behind a closed handle has probably been freed. So the trace cannot say which printer the handle once belonged to. A null handle takes the same path and is reported in the same way, and a count of 0 tells the reader at once that everything has already been closed.

For an injected failure, the useful facts are the kind of call, how many calls of that kind have been counted, the error and how many failures are left. Take XL_SPL_OPEN_PRINTER with the error 5, remaining at 2 and a count that starts from zero. The first call now reports call 1, error 5 and 1 more to fail, and the second reports call 2 and 0 more. The third call returns false before it reaches the report, as it does today, and leaves the error untouched. The kind is printed with its enumerator name, so it can be searched for in the test that arranged the failure. I use a switch for these names rather than an array, because an array would depend silently on the order of the enumeration.

The devmode report needs some care, since PackAnswer runs its fill function once to measure and once to write. Reporting in both passes would print the same fact twice for one answer. The measuring pass always runs, even when the caller's buffer is too small, so I report only when buffer_ is null. A caller that first asks for the size and then fetches the data makes two calls and gets two lines, which is accurate. I also keep the taken size in a local variable, so the reported number and the one added to used_ cannot differ.

The directory report sits inside the branch that chooses the directory, so it appears when the choice is made and not for every file name. It says whether the directory came from XL_DRIVER_DIR or is the default because that variable is unset or empty. A directory that was set explicitly does not pass through this branch and gives no line, which is reasonable because the caller already knows it.

Return values, the error stored through the pointer, the call counts and the packed layout all remain as they are, and none of the new code calls SetLastError. A test for this should run a child process with the variable set, because the switch is read only once per process. It should check that a missing printer, a stale handle and an injected failure each leave their line on stderr, and that the same run without the variable leaves none. Matching on the names and numbers is enough; the exact wording does not need to be fixed.

@@ -2,12 +2,45 @@
 #include "platform/spooler/spooler_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "plat/path_translation.h"
 
 namespace xlspl {
+
+namespace {
+// XL_SPOOLER_TRACE=1 asks for a report on stderr of what is otherwise decided silently here. The
+// variable is read once, at the first event to report; later changes to it have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* env = std::getenv("XL_SPOOLER_TRACE");
+    return env != nullptr && std::strcmp(env, "1") == 0;
+  }();
+  return on;
+}
+
+// The enumerator's own name, so that a trace line leads to the test that set the failure up.
+const char* CallName(XlSpoolerCall call) {
+  switch (call) {
+    case XL_SPL_OPEN_PRINTER: return "XL_SPL_OPEN_PRINTER";
+    case XL_SPL_GET_PRINTER: return "XL_SPL_GET_PRINTER";
+    case XL_SPL_SET_PRINTER: return "XL_SPL_SET_PRINTER";
+    case XL_SPL_GET_PRINTER_DRIVER: return "XL_SPL_GET_PRINTER_DRIVER";
+    case XL_SPL_GET_JOB: return "XL_SPL_GET_JOB";
+    case XL_SPL_GET_PRINTER_DATA: return "XL_SPL_GET_PRINTER_DATA";
+    case XL_SPL_SET_PRINTER_DATA: return "XL_SPL_SET_PRINTER_DATA";
+    case XL_SPL_DELETE_PRINTER_DATA: return "XL_SPL_DELETE_PRINTER_DATA";
+    case XL_SPL_ENUM_FORMS: return "XL_SPL_ENUM_FORMS";
+    case XL_SPL_START_DOC: return "XL_SPL_START_DOC";
+    case XL_SPL_WRITE_PRINTER: return "XL_SPL_WRITE_PRINTER";
+    case XL_SPL_END_DOC: return "XL_SPL_END_DOC";
+    case XL_SPL_CALL_KINDS: break;
+  }
+  return "unknown call";
+}
+}  // namespace
 
 // The static is built on the first call and every later call returns that same object. The lock
 // inside it is not taken here.
@@ -31,15 +64,29 @@
 // The pointer leads into the map's own node, so it survives the insertion of other printers but
 // not the erasure of this one.
 Printer* FindPrinter(const std::u16string& name) {
-  auto it = Spooler().printers.find(Fold(name));
-  return it == Spooler().printers.end() ? nullptr : &it->second;
+  State& s = Spooler();
+  const std::u16string key = Fold(name);
+  auto it = s.printers.find(key);
+  if (it != s.printers.end()) return &it->second;
+  if (TraceOn()) {
+    std::fprintf(stderr, "spooler: no printer \"%s\" (key \"%s\") among %zu installed\n",
+                 XlUtf8FromUtf16(name).c_str(), XlUtf8FromUtf16(key).c_str(), s.printers.size());
+    for (const auto& entry : s.printers) {
+      std::fprintf(stderr, "spooler:   installed key \"%s\"\n", XlUtf8FromUtf16(entry.first).c_str());
+    }
+  }
+  return nullptr;
 }
 
 // The value is only looked up in the set, not dereferenced, so a closed or unknown handle gives
 // null.
 Handle* FindHandle(HANDLE h) {
   Handle* handle = static_cast<Handle*>(h);
-  return Spooler().handles.count(handle) != 0 ? handle : nullptr;
+  const std::set<Handle*>& open = Spooler().handles;
+  if (open.count(handle) != 0) return handle;
+  // Only the value is printed: the object behind a closed handle must not be read.
+  if (TraceOn()) std::fprintf(stderr, "spooler: handle %p is not among the %zu open\n", h, open.size());
+  return nullptr;
 }
 
 // The call is counted whether or not it fails. With remaining at 2, two calls fail and the third
@@ -52,6 +99,10 @@
   if (f.remaining == 0) return false;
   --f.remaining;
   *error = f.error;
+  if (TraceOn()) {
+    std::fprintf(stderr, "spooler: %s call %u fails with injected error %u, %u more to fail\n",
+                 CallName(call), s.calls[call], f.error, f.remaining);
+  }
   return true;
 }
 
@@ -60,9 +111,14 @@
   std::u16string dir = Spooler().driverDirectory;
   if (dir.empty()) {
     const char* env = std::getenv("XL_DRIVER_DIR");
-    dir = env != nullptr && env[0] != '\0' ? XlWindowsPathFromUnix(env) : u"C:\\drivers";
+    const bool fromEnv = env != nullptr && env[0] != '\0';
+    dir = fromEnv ? XlWindowsPathFromUnix(env) : u"C:\\drivers";
     // The directory is remembered, so later changes to the environment variable have no effect.
     Spooler().driverDirectory = dir;
+    if (TraceOn()) {
+      std::fprintf(stderr, "spooler: driver directory \"%s\" (%s)\n", XlUtf8FromUtf16(dir).c_str(),
+                   fromEnv ? "from XL_DRIVER_DIR" : "default, XL_DRIVER_DIR is unset or empty");
+    }
   }
   if (dir.back() != u'\\' && dir.back() != u'/') dir += u'\\';
   return dir + name;
@@ -106,7 +162,12 @@
   // clears the buffer first.
   if (at != nullptr) std::memcpy(buffer_ + used_, devmode.data(), devmode.size());
   // Never less than a whole public part, so readers of the struct stay inside the answer.
-  used_ += std::max<SIZE_T>(devmode.size(), DEVMODEW_SIZE);
+  const SIZE_T taken = std::max<SIZE_T>(devmode.size(), DEVMODEW_SIZE);
+  // Reported in the measuring pass alone, so that the two passes of one answer give one line.
+  if (buffer_ == nullptr && taken > devmode.size() && TraceOn()) {
+    std::fprintf(stderr, "spooler: devmode of %zu bytes is padded with zeros to %zu\n", devmode.size(), taken);
+  }
+  used_ += taken;
   return at;
 }
 
